When a raster page test fails, it reports at most how many pixels differ and by how much, not where. Faults in these pages tend to follow the edge of a strip or a band, so the rows are what a maintainer needs first. Several tests also never check the size of the file they read back. A white page with its width and height swapped would pass.

Page comparisons should fail on a wrong size and state both sizes. For the lossless formats, a failure should name the affected rows and columns, and the first wrong pixel with both colours. The comparison needs its own tests.

Compare takes two bare byte vectors and walks them three bytes at a time. It knows nothing about width, so it cannot say in which row or column a difference lies. All it returns is a count of differing pixels, the largest channel difference and the mean. That is enough to make a test fail, but not enough to start looking for the cause.

The messages in the tests pass on even less. The comparison for each lossless format and the one for bands print the largest difference. The strict PNG checks only add a label such as "as zlib reads it". Suppose rows 436 to 444 of the 100 x 1000 page come out white where black is expected. Today the failure shows 900 against 0 and that label. Someone then has to dump both images to learn that the fault is nine whole rows in one place.

The second weakness is the size. Compare rejects vectors of different length, but it cannot tell two shapes with the same number of pixels apart. The test with the white and the noisy page declares w and h, lets StrictPngPixels fill them in, and never looks at them. The tests for repeated rows and for black rows do the same. The band test takes only the rgb member of what ReadPng returns, so the size is lost there as well.

The white page shows that this matters. A 640 x 480 page and a 480 x 640 page both hold 921600 bytes, all of them 255. Compare finds no differing pixel, so a file with its sides swapped passes today. A page with content would probably fail on its pixels, but the message would describe a large pixel difference instead of the actual fault.

Both problems have the same cause: the size is separated from the pixels before they are compared. Raster, which the format readers already return, keeps width, height and rgb together. I therefore make Reference and the strict PNG reader return a Raster too, and Compare takes two of them. The strict reader no longer needs its two output parameters, and no test can read a size and then forget to check it.

I could instead add two size assertions to each test and leave Compare alone. That repeats the same lines in every place, the next test can omit them again, and it does nothing about where a difference lies. Passing a width to Compare would give positions, but each caller would still have to check the size itself.

For the tests that expect an exact page I add SamePage, which returns a googletest AssertionResult. It is used inside EXPECT_TRUE, so the failure still carries the line number of the test that made the check, and each test can append its own label as before. A void helper with the assertions inside would report its own line instead, unless every caller set up a trace.

SamePage looks at the size first and stops there if it is wrong, because positions in two pages of different shape cannot be matched. For the swapped white page it says "the page is 480 x 640 pixels, not 640 x 480". It also compares the byte counts before it calls Compare, since Compare now indexes by row and column and must not run past the end of a short buffer.

When the sizes agree, Compare gathers the differing rows into runs of neighbouring rows. It also keeps the leftmost and rightmost differing column and the first differing pixel from the top. I prefer runs to one bounding box because a fault at several strip edges would make a box covering nearly the whole page, whereas runs show the spacing. For the nine white rows the message becomes "pixels that differ: 900, by up to 255, in rows 436-444, columns 0-99; the first at (0, 436) is (255, 255, 255), not (0, 0, 0)".

A page that is wrong throughout could have hundreds of short runs, for example when text is shifted. The message therefore lists at most eight runs and then gives the total number of runs. Difference itself keeps all of them, so the limit affects only the text.

The JPEG test stays on Compare directly, because it allows small differences and needs the mean and the largest value. Both are computed over the same channels as before, so the limits of 1.5 and 100 keep their meaning. I assert the height there next to the existing assertion on the width. If the shapes still differ, Compare reports 255 for both values, as it already does for vectors of different length.

No check gets weaker. In the test over the lossless formats the two ASSERT_EQ lines on width and height go away, but SamePage makes the same two comparisons before it looks at a pixel. The only change there is that a wrong size no longer ends the loop, so the remaining pages are still examined. The strict reader gives a Raster of size 0 x 0 when it has to give up early, and SamePage then fails on the size, in addition to the failure that the reader has already recorded.

The comparison now contains enough logic to go wrong without anyone noticing, since a helper that always succeeds would make the whole suite pass. I therefore test it with small pages built by hand, which need no export at all. One test puts four wrong pixels into a 20 x 30 page, in rows 4, 5 and 29, and pins down the runs 4-5 and 29, the columns 3 to 12, the first pixel at (7, 4), the mean and the complete message. The second of those pixels lies to the left of the first one, so the test also catches a left bound that is set once and never lowered.

Two more tests cover the size message and the limit on the listed runs. One compares a white 480 x 640 page with a white 640 x 480 page and expects the size message. The other puts a wrong pixel in every second row of a 5 x 40 page, twelve in all, and expects rows 0 to 14 by twos, followed by the total of twelve runs. These expectations follow from the comparison alone, and the exporters are asked for nothing new beyond pages of the size that was set.

@@ -52,7 +52,7 @@
 }
 
 // The page drawn as pages were drawn before: a fresh image, painted white.
-std::vector<uint8_t> Reference(int w, int h, const std::function<void(Painter&)>& draw) {
+Raster Reference(int w, int h, const std::function<void(Painter&)>& draw) {
   SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
   {
     CairoPtr cr(cairo_create(image.get()));
@@ -74,7 +74,7 @@
       o[2] = static_cast<uint8_t>(row[xx]);
     }
   }
-  return rgb;
+  return Raster{w, h, 0, std::move(rgb), ""};
 }
 
 void Export(std::string_view id, const fs::path& file, int w, int h, double dpi, const std::function<void(Painter&)>& draw) {
@@ -87,28 +87,90 @@
   ex->Cleanup();
 }
 
-// How many pixels differ, and the largest difference of a channel.
+// How many pixels differ, the largest difference of a channel and the mean over all
+// channels; and where the differing pixels lie.
 struct Difference {
   size_t pixels = 0;
   int largest = 0;
   double mean = 0;
+  std::vector<std::pair<int, int>> rows;  // runs of rows with a differing pixel: first, last
+  int left = 0, right = 0;                // the outermost columns with one
+  int x = 0, y = 0;                       // the first one, from the top and then the left
 };
-Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+
+// Pages of two shapes have no pixel in common: all of both count as different, nowhere
+// in particular.
+Difference Compare(const Raster& a, const Raster& b) {
   Difference d;
-  if (a.size() != b.size()) return {a.size() + b.size(), 255, 255};
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+    d.pixels = (a.rgb.size() + b.rgb.size()) / 3;
+    d.largest = 255;
+    d.mean = 255;
+    return d;
+  }
   double sum = 0;
-  for (size_t i = 0; i < a.size(); i += 3) {
-    int m = 0;
-    for (int k = 0; k < 3; ++k) {
-      int e = std::abs(int(a[i + k]) - int(b[i + k]));
-      m = std::max(m, e);
-      sum += e;
-    }
-    d.largest = std::max(d.largest, m);
-    d.pixels += m > 0;
-  }
-  d.mean = a.empty() ? 0 : sum / double(a.size());
+  for (int y = 0; y < a.height; ++y) {
+    bool differs = false;
+    for (int x = 0; x < a.width; ++x) {
+      const size_t i = (size_t(y) * a.width + x) * 3;
+      int m = 0;
+      for (int k = 0; k < 3; ++k) {
+        int e = std::abs(int(a.rgb[i + k]) - int(b.rgb[i + k]));
+        m = std::max(m, e);
+        sum += e;
+      }
+      if (m == 0) continue;
+      if (d.pixels++ == 0) {
+        d.x = d.left = d.right = x;
+        d.y = y;
+      }
+      d.largest = std::max(d.largest, m);
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      differs = true;
+    }
+    if (!differs) continue;
+    if (!d.rows.empty() && d.rows.back().second == y - 1) {
+      d.rows.back().second = y;
+    } else {
+      d.rows.emplace_back(y, y);
+    }
+  }
+  d.mean = a.rgb.empty() ? 0 : sum / double(a.rgb.size());
   return d;
+}
+
+std::string Span(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Whether a page read back has the size and exactly the pixels of the one expected. When
+// it does not, the message says where: a fault at the edge of a strip or of a band shows
+// in the rows.
+::testing::AssertionResult SamePage(const Raster& got, const Raster& expected) {
+  if (got.width != expected.width || got.height != expected.height) {
+    return ::testing::AssertionFailure() << "the page is " << got.width << " x " << got.height << " pixels, not "
+                                         << expected.width << " x " << expected.height;
+  }
+  if (got.rgb.size() != expected.rgb.size()) {
+    return ::testing::AssertionFailure() << "the page holds " << got.rgb.size() << " bytes, not " << expected.rgb.size();
+  }
+  const Difference d = Compare(got, expected);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  const size_t shown = 8;  // runs of rows listed at most
+  std::string rows;
+  for (size_t i = 0; i < d.rows.size() && i < shown; ++i) {
+    if (i > 0) rows += ", ";
+    rows += Span(d.rows[i].first, d.rows[i].second);
+  }
+  if (d.rows.size() > shown) rows += " and more (" + std::to_string(d.rows.size()) + " runs in all)";
+  auto colour = [&d](const Raster& r) {
+    const size_t i = (size_t(d.y) * r.width + d.x) * 3;
+    return "(" + std::to_string(r.rgb[i]) + ", " + std::to_string(r.rgb[i + 1]) + ", " + std::to_string(r.rgb[i + 2]) + ")";
+  };
+  return ::testing::AssertionFailure() << "pixels that differ: " << d.pixels << ", by up to " << d.largest << ", in rows "
+                                       << rows << ", columns " << Span(d.left, d.right) << "; the first at (" << d.x
+                                       << ", " << d.y << ") is " << colour(got) << ", not " << colour(expected);
 }
 
 // ---- PNG taken apart --------------------------------------------------------------
@@ -121,8 +183,10 @@
 // Checks what a strict reader checks: the signature, every chunk's CRC, IHDR first,
 // the IDAT chunks in one run, IEND last and empty, one zlib stream whose checksum
 // holds and that ends exactly with the data; the scanlines' filter types. Returns the
-// pixels, unfiltered here, or fails the test.
-std::vector<uint8_t> StrictPngPixels(const fs::path& file, int& width, int& height) {
+// page, unfiltered here, or fails the test; a file it cannot take apart gives a page of
+// no size.
+Raster ReadPngStrictly(const fs::path& file) {
+  int width = 0, height = 0;
   const std::string b = testing_support::ReadFile(file);
   static const char signature[] = "\x89PNG\r\n\x1a\n";
   EXPECT_EQ(b.compare(0, 8, signature, 8), 0) << "signature";
@@ -190,7 +254,64 @@
       out[i] = uint8_t(line[1 + i] + pred);
     }
   }
-  return rgb;
+  return Raster{width, height, 0, std::move(rgb), ""};
+}
+
+// ---- The comparison itself ----------------------------------------------------------
+
+Raster WhitePage(int w, int h) { return Raster{w, h, 0, std::vector<uint8_t>(size_t(w) * h * 3, 255), ""}; }
+
+void PutPixel(Raster& page, int x, int y, const std::array<uint8_t, 3>& colour) {
+  std::copy(colour.begin(), colour.end(), page.rgb.begin() + (y * page.width + x) * 3);
+}
+
+// Neighbouring rows make one run; a later pixel further left still widens the columns.
+TEST(PageComparison, SaysWhereThePagesDiffer) {
+  const Raster expected = WhitePage(20, 30);
+  Raster got = expected;
+  EXPECT_TRUE(SamePage(got, expected));
+  EXPECT_TRUE(Compare(got, expected).rows.empty());
+
+  PutPixel(got, 7, 4, {255, 250, 255});
+  PutPixel(got, 3, 5, {0, 0, 0});
+  PutPixel(got, 12, 5, {255, 255, 254});
+  PutPixel(got, 9, 29, {200, 255, 255});
+  const Difference d = Compare(got, expected);
+  EXPECT_EQ(d.pixels, 4u);
+  EXPECT_EQ(d.largest, 255);
+  EXPECT_DOUBLE_EQ(d.mean, (5 + 3 * 255 + 1 + 55) / 1800.0);
+  EXPECT_EQ(d.rows, (std::vector<std::pair<int, int>>{{4, 5}, {29, 29}}));
+  EXPECT_EQ(d.left, 3);
+  EXPECT_EQ(d.right, 12);
+  EXPECT_EQ(d.x, 7);
+  EXPECT_EQ(d.y, 4);
+  const ::testing::AssertionResult same = SamePage(got, expected);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "pixels that differ: 4, by up to 255, in rows 4-5, 29, columns 3-12; "
+               "the first at (7, 4) is (255, 250, 255), not (255, 255, 255)");
+}
+
+// Two white pages of as many pixels hold the same bytes, whatever their shapes.
+TEST(PageComparison, TheSameBytesInAnotherShapeAreAnotherPage) {
+  const Raster got = WhitePage(480, 640), expected = WhitePage(640, 480);
+  ASSERT_EQ(got.rgb, expected.rgb);
+  EXPECT_GT(Compare(got, expected).pixels, 0u);
+  const ::testing::AssertionResult same = SamePage(got, expected);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "the page is 480 x 640 pixels, not 640 x 480");
+}
+
+TEST(PageComparison, ListsOnlyTheFirstOfManyRunsOfRows) {
+  const Raster expected = WhitePage(5, 40);
+  Raster got = expected;
+  for (int y = 0; y < 24; y += 2) PutPixel(got, 2, y, {0, 0, 0});
+  EXPECT_EQ(Compare(got, expected).rows.size(), 12u);
+  const ::testing::AssertionResult same = SamePage(got, expected);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "pixels that differ: 12, by up to 255, in rows 0, 2, 4, 6, 8, 10, 12, 14 and more (12 runs in all), "
+               "columns 2; the first at (2, 0) is (0, 0, 0), not (255, 255, 255)");
 }
 
 struct Lossless {
@@ -221,11 +342,7 @@
     auto draw = [&](Painter& p) { DrawBusy(p, page.w, page.h, page.seed, page.paper); };
     fs::path file = dir / ("page" + std::to_string(++n) + "." + c.extension);
     Export(c.clsid, file, page.w, page.h, 150, draw);
-    Raster r = c.read(file);
-    ASSERT_EQ(r.width, page.w);
-    ASSERT_EQ(r.height, page.h);
-    Difference d = Compare(r.rgb, Reference(page.w, page.h, draw));
-    EXPECT_EQ(d.pixels, 0u) << c.name << " page " << n << ": largest difference " << d.largest;
+    EXPECT_TRUE(SamePage(c.read(file), Reference(page.w, page.h, draw))) << c.name << " page " << n;
   }
 }
 
@@ -242,7 +359,8 @@
   Export(clsid::ExportJPEG, dir / "again.jpg", 1275, 1650, 150, draw);
   Raster r = ReadJpeg(dir / "again.jpg");
   ASSERT_EQ(r.width, 1275);
-  Difference d = Compare(r.rgb, Reference(1275, 1650, draw));
+  ASSERT_EQ(r.height, 1650);
+  Difference d = Compare(r, Reference(1275, 1650, draw));
   EXPECT_LT(d.mean, 1.5) << "mean error per channel at quality 92";
   EXPECT_LT(d.largest, 100);
   EXPECT_EQ(testing_support::ReadFile(dir / "page.jpg"), testing_support::ReadFile(dir / "again.jpg"))
@@ -259,13 +377,9 @@
     auto draw = [&](Painter& p) { DrawBusy(p, w, h, unsigned(w * 7 + h)); };
     fs::path file = dir / ("p" + std::to_string(w) + "x" + std::to_string(h) + ".png");
     Export(clsid::ExportPNG, file, w, h, 96, draw);
-    int sw = 0, sh = 0;
-    std::vector<uint8_t> strict = StrictPngPixels(file, sw, sh);
-    EXPECT_EQ(sw, w);
-    EXPECT_EQ(sh, h);
-    std::vector<uint8_t> expected = Reference(w, h, draw);
-    EXPECT_EQ(Compare(strict, expected).pixels, 0u) << w << " x " << h << " as zlib reads it";
-    EXPECT_EQ(Compare(ReadPng(file).rgb, expected).pixels, 0u) << w << " x " << h << " as libpng reads it";
+    const Raster expected = Reference(w, h, draw);
+    EXPECT_TRUE(SamePage(ReadPngStrictly(file), expected)) << w << " x " << h << " as zlib reads it";
+    EXPECT_TRUE(SamePage(ReadPng(file), expected)) << w << " x " << h << " as libpng reads it";
   }
 }
 
@@ -286,8 +400,7 @@
   for (const auto& [name, draw] : {std::pair<const char*, std::function<void(Painter&)>>{"white", white}, {"noise", noise}}) {
     fs::path file = dir / (std::string(name) + ".png");
     Export(clsid::ExportPNG, file, 640, 480, 96, draw);
-    int w = 0, h = 0;
-    EXPECT_EQ(Compare(StrictPngPixels(file, w, h), Reference(640, 480, draw)).pixels, 0u) << name;
+    EXPECT_TRUE(SamePage(ReadPngStrictly(file), Reference(640, 480, draw))) << name;
   }
 }
 
@@ -310,10 +423,9 @@
   for (int width : {1, 7, 333}) {
     fs::path file = dir / ("stripes" + std::to_string(width) + ".png");
     Export(clsid::ExportPNG, file, width, height, 96, draw);
-    int w = 0, h = 0;
-    std::vector<uint8_t> expected = Reference(width, height, draw);
-    EXPECT_EQ(Compare(StrictPngPixels(file, w, h), expected).pixels, 0u) << width << " wide, as zlib reads it";
-    EXPECT_EQ(Compare(ReadPng(file).rgb, expected).pixels, 0u) << width << " wide, as libpng reads it";
+    const Raster expected = Reference(width, height, draw);
+    EXPECT_TRUE(SamePage(ReadPngStrictly(file), expected)) << width << " wide, as zlib reads it";
+    EXPECT_TRUE(SamePage(ReadPng(file), expected)) << width << " wide, as libpng reads it";
   }
 }
 
@@ -364,8 +476,7 @@
     };
     fs::path file = dir / (with_image ? "image.png" : "bands.png");
     Export(clsid::ExportPNG, file, w, h, 96, draw);
-    Difference d = Compare(ReadPng(file).rgb, Reference(w, h, draw));
-    EXPECT_EQ(d.pixels, 0u) << (with_image ? "with" : "without") << " an image: largest difference " << d.largest;
+    EXPECT_TRUE(SamePage(ReadPng(file), Reference(w, h, draw))) << (with_image ? "with" : "without") << " an image";
   }
 }
 
@@ -381,10 +492,9 @@
   };
   fs::path file = dir / "black.png";
   Export(clsid::ExportPNG, file, 100, 1000, 96, draw);
-  int w = 0, h = 0;
-  std::vector<uint8_t> expected = Reference(100, 1000, draw);
-  EXPECT_EQ(Compare(StrictPngPixels(file, w, h), expected).pixels, 0u) << "as zlib reads it";
-  EXPECT_EQ(Compare(ReadPng(file).rgb, expected).pixels, 0u) << "as libpng reads it";
+  const Raster expected = Reference(100, 1000, draw);
+  EXPECT_TRUE(SamePage(ReadPngStrictly(file), expected)) << "as zlib reads it";
+  EXPECT_TRUE(SamePage(ReadPng(file), expected)) << "as libpng reads it";
 }
 
 TEST(RasterPages, ThePngOfAPageIsTheSameFileEveryTime) {
@@ -417,7 +527,7 @@
   white(LookupDevice(hdc)->GetPainter());
   ex->FinishExporting();
   held.reset();
-  EXPECT_EQ(Compare(ReadPng(dir / "second.png").rgb, Reference(200, 100, white)).pixels, 0u);
+  EXPECT_TRUE(SamePage(ReadPng(dir / "second.png"), Reference(200, 100, white)));
   EXPECT_EQ(ReadPng(dir / "first.png").at(0.5, 0.5), (std::array<int, 3>{255, 0, 0}));
 }
 
